The cell that the home-screen menu rows share does not handle a row's mistakes well. Wiring the all button on a row that has none dereferences a null pointer. A layout with a null picture name, or with a height, width or step of zero or less, is accepted and then crashes or gives a broken row, and a second setup stacks new views over the old ones. These mistakes should raise an exception that says what is wrong and names the row by its reuse identifier, before the cell is altered. Rows that are set up correctly must behave as they do now.

The present code trusts the row completely. `wireAllButton` passes `*allButton_` straight on, while the comment in `setUp` says that a layout without the button leaves `allButton_` null. So the class itself produces the state that its other function cannot survive. Dereferencing an empty `shared_ptr` is undefined behaviour: in practice it is a crash somewhere inside the button code, with nothing to say which row asked for the wiring.

`Layout` has a similar weakness. It is a plain aggregate, so a member that a row leaves out of its initialiser silently becomes null or 0. The picture names are `const char*`, and a null one ends in a conversion to `std::string` or, for a badge, in `prefix + std::to_string(number)`, where a null `prefix` is again undefined. At best the standard library complains about a null string without mentioning the row or the member.

A number left out is quieter still. Take a row with the reuse identifier `ranking` that forgets `height`. Under the present lines `stripFrame` becomes `{0, 38, 320, 0}`, `setUp` finishes normally, and the row has its title bar but a strip of no height. With the new checks the same call throws `std::invalid_argument` with the text "menu row cell 'ranking': Layout.height must be above 0, is 0.000000". The mistake then surfaces at the line that made it, and not as an empty row on the screen.

For the all button, take a cell `cpi` that is set up with `allButton` false and then wired. Today that dereferences null. With the change it throws `std::logic_error` saying "menu row cell 'cpi': wireAllButton called, but the Layout has no all button". If the cell has not been set up at all, the message says that `wireAllButton` was called before `setUp`, because the remedy is different: one row has to fix its layout or skip the wiring, the other has to fix its order of calls.

I considered returning quietly from `wireAllButton` when there is no button. That would avoid the crash, but it would hide the contradiction between the row's layout and its fill code, and the developer would be left wondering why a tap does nothing. These are programming mistakes and not conditions that arise from server data, so an exception is the right signal. An `assert` would disappear in release builds and could not carry the reuse identifier, which is the most useful part of the message, since the row types share this one template.

A second `setUp` is the remaining mistake. The function only ever adds subviews, so running it again would put a second title bar and strip on top of the first and point the members at the new ones. I need a sign that setup has completed, and `menuTitleLabel_` serves without a new member, because it is the last part that `setUp` makes. I want a comment at that assignment, since somebody who moves it further up would otherwise weaken both the check for a second setup and the choice of message in `wireAllButton`.

Order matters in `setUp`. All the checks come first, ahead even of `setSelectionStyle`, so a refused call leaves the cell exactly as it was and a corrected layout can still be passed afterwards. In `wireAllButton` the check likewise precedes the call that replaces the button's target. The exception types follow the usual split: `std::invalid_argument` for a bad value in the `Layout`, `std::logic_error` for a call that does not fit the state of the cell. The former derives from the latter, so one handler can take both.

I keep the checks narrow on purpose. A null name is refused but an empty one is not, because `imageNamed` defines an empty name as no picture. The number test is written as `!(value > 0)` so that NaN is refused together with zero and negative values. I do not demand that the last slot fits within `width`, since a layout may let it overhang slightly, and I leave the size of `firstSlot` alone until it is checked what each slot type expects. A null `badge` stays valid because it means that the row has no badges, so `prefix` is tested only when `badge` is set.

For correct rows nothing changes: the checks only read the layout, and the views are then made as before. The signatures stay the same too, so the item, promoted-app and user rows that call `wireAllButton` need no change. Whether every such call is made only on a row with a button still has to be checked, but one that is not would already be dereferencing null today.

A test can derive a small cell from the template to reach the protected functions. It should pin the exception type and the reuse identifier in the message for a null `arrow`, a null badge `prefix`, a zero `height` and a negative `step`, and assert that the cell has no subviews after each refusal. It should also call `setUp` twice and see that the number of subviews stays the same after the second call throws, and wire the all button both before `setUp` and on a layout without one. A last case with a valid layout should show that setup and wiring still succeed.

@@ -3,8 +3,13 @@
  * wires their all button. setUp adds views bottom to top, so each later view draws over the
  * earlier ones. The slots go on a strip inside a scroll view whose content size is the strip's
  * size, so a strip wider than 320 scrolls sideways.
+ * A row's mistakes throw before the cell changes, with the row's reuse identifier in the message:
+ * std::invalid_argument for a Layout with a null picture name or a height, width or step not above
+ * 0; std::logic_error for a second setUp and for wiring an all button that is not there.
  */
 #include "home/TopMenuRowCell.h"
+
+#include <stdexcept>
 
 #include "home/CPI_IconButtonView.h"
 #include "home/IconButtonView.h"
@@ -24,6 +29,26 @@
     return prefix + std::to_string(number) + ".png";
 }
 
+// cellMessage("ranking", "setUp ran already") gives "menu row cell 'ranking': setUp ran already".
+std::string cellMessage(const std::string& reuseIdentifier, const std::string& problem) {
+    return "menu row cell '" + reuseIdentifier + "': " + problem;
+}
+
+// A picture name that a row leaves out of its Layout is null.
+void requireName(const std::string& reuseIdentifier, const char* field, const char* name) {
+    if (!name) {
+        throw std::invalid_argument(cellMessage(reuseIdentifier, std::string("Layout.") + field + " is null"));
+    }
+}
+
+// A number that a row leaves out of its Layout is 0. The negated comparison refuses NaN too.
+void requirePositive(const std::string& reuseIdentifier, const char* field, double value) {
+    if (!(value > 0)) {
+        throw std::invalid_argument(cellMessage(
+            reuseIdentifier, std::string("Layout.") + field + " must be above 0, is " + std::to_string(value)));
+    }
+}
+
 }  // namespace
 
 template <class Slot>
@@ -32,6 +57,16 @@
 
 template <class Slot>
 void TopMenuRowCell<Slot>::setUp(const Layout& layout) {
+    // All checks come before the first change, so a refused call leaves the cell as it was.
+    const std::string& id = reuseIdentifier();
+    if (menuTitleLabel_) throw std::logic_error(cellMessage(id, "setUp ran already"));
+    requireName(id, "stripBack", layout.stripBack);
+    requireName(id, "arrow", layout.arrow);
+    if (layout.badge) requireName(id, "badge->prefix", layout.badge->prefix);
+    requirePositive(id, "height", layout.height);
+    requirePositive(id, "width", layout.width);
+    requirePositive(id, "step", layout.step);
+
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     // The strip background and the scroll view share this frame: 38 down, so the 40-high bar
     // overlaps them by 2.
@@ -42,7 +77,7 @@
     addSubview(menu_title_bar::makeBar(320));
     addSubview(menu_title_bar::makeArrow(layout.arrow));
 
-    // A layout without the button leaves allButton_ null.
+    // A layout without the button leaves allButton_ null, and wireAllButton then throws.
     if (layout.allButton) {
         allButton_ = menu_title_bar::makeAllButton(320);
         addSubview(allButton_);
@@ -72,6 +107,7 @@
     scrollView_->addSubview(strip);
     addSubview(scrollView_);
 
+    // Made last: a cell that has its title label counts as set up, here and in wireAllButton.
     menuTitleLabel_ = menu_title_bar::makeTitleLabel();
     addSubview(menuTitleLabel_);
 }
@@ -79,6 +115,11 @@
 template <class Slot>
 void TopMenuRowCell<Slot>::wireAllButton(const std::shared_ptr<HomeRowTarget>& mainView,
                                          HomeRowTarget::Action action) {
+    if (!allButton_) {
+        throw std::logic_error(cellMessage(
+            reuseIdentifier(), menuTitleLabel_ ? "wireAllButton called, but the Layout has no all button"
+                                               : "wireAllButton called before setUp"));
+    }
     menu_title_bar::wireAllButton(*allButton_, mainView, action);
 }
 
